When a propagation job run from the desktop cannot write every report, the message says only that, or that the job failed. It does not say which reports are missing, nor that a file under a missing report's name is left over from before the run, so old results are easily taken for new ones. The message should name each report that the finished or failed run did not write, and mark those where an older file still stands. The table of propagated identifications should also say when reports are missing. Successful runs should read as they do today.

RunPropagationJob already knows which reports a job should leave behind. It builds the `expected` list from the output base of the parameter file, adds `pair_with_result.txt` and, when there is a cluster file, the inner report, and compares the list with `written`. The comparison collapses into one boolean, `outcome.succeeded`, and the names are dropped. The user gets the headline "Propagation finished, but not every report was written" and has to work out which one is meant from the files that are named as written.

The more serious gap is what lies on disk. The existing comment says that success means every report is new, which implies that a report missing from `written` may be an old one. If a previous run left `job_InterPropagate.txt` in place and the new run cannot replace it, the user finds a plausible file under the right name and opens it. Nothing in the message box warns that its contents predate the run.

Take `/work/job.para` with a cluster file, where the inner report and the pair copy are written but the inter report is not, and an older inter report exists. Today `succeeded` is false and the text starts with "Propagation finished, but not every report was written: /work/job.para", a blank line, and then the summary. With the change, the blank line is followed by "Reports not written:" and the line "  /work/job_InterPropagate.txt (the file there is from before this run)", then another blank line and the same summary.

Now take the same parameter file without a cluster file, with both expected reports written. The list of unwritten reports is empty, `UnwrittenReportText` returns an empty string, and the box reads exactly as it does now. That matters because the success message is the one people see most, and an empty heading there would be noise. The inner report is not expected in this case, so it must not be listed as missing either; keeping the existing condition on `cluster_file` takes care of that.

I split the work into three small helpers. `ExpectedReports` holds the rule for the names, `UnwrittenReports` keeps those that are not among the written ones, and `UnwrittenReportText` puts them into words. `succeeded` then becomes `finished && unwritten.empty()`, which is the same condition as the present `std::all_of` over `std::find`. Because the flag and the list come from one computation, they cannot disagree about whether something is missing. The names are compared in the same spelling as today, and I make them absolute only for display.

Propagation.h declares `JobOutputs`, which describes the same set of files, and using it would be shorter. I stay with the present construction because the comparison is by plain string, and the strings used here are the ones that the current success test already relies on. Whether `JobOutputs` spells them identically would have to be checked first, and a difference would turn good runs into reported failures. Moving the existing lines into a helper carries no such risk.

For the remark about an older file I use `path::IsRegularFile` after the run. Reports are written whole or not at all, according to the job's own description, so a regular file at the path of an unwritten report cannot be a half-written product of this run. I word the remark as "from before this run" instead of "from an earlier run", since I only know that the file is older, not what made it. If a directory blocks the path, the report is named without the remark, because no report file stands there.

The list goes directly under the headline, before the summary. The summary can be long, and the collected messages after it are capped at 20, so a missing report named at the bottom could be overlooked. It also applies to the "Propagation failed" branch: there nothing was written, every expected report is listed, and any old files still in place are marked. The failed branch needs this most, since today its headline is followed only by what the reader reported and the messages.

The early return for inputs that fail the check stays as it is. That message already says no report was written, and naming the reports there would mean reading the parameter file a second time just to learn whether it has a cluster file. The gap lies in the runs that actually start.

The message box is modal and gone once it is dismissed, while the table of identifications stays open beside the main window. In a partly written run the table may be all that the user still looks at, so its summary should carry the warning too. `TableSummary` returns `transfer_summary` unchanged when the job succeeded. Otherwise it adds a line saying that not every report was written and that saving the table keeps these rows; the table dialog offers saving as TSV. If the summary is empty, the note stands alone without a leading line break.

I put that note in RunPropagationCommand and not into `outcome.transfer_summary`, because that field is the summary of the transfer counts and the tests call RunPropagationJob directly. Its meaning should not depend on whether a file could be written. `outcome.report` does change in the runs that fall short, but it is the text shown to the user, so the new lines belong there. Neither function's signature changes, so the main window's handlers are unaffected.

A test should block one output and check that the report names that path under "Reports not written:". A second case should leave an older regular file at the path of an unwritten report and look for the remark, and a third should use a directory there and check that the remark is absent. A fully successful job should contain no such heading, and a job without a cluster file should never mention `_InnerPropagate.txt` as unwritten. For the table, a successful outcome should show the transfer summary alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -24,12 +25,58 @@
 
 const QString kTitle = QStringLiteral("Propagation");
 
+// The reports a job of `para_path` writes when all goes well, spelled as the
+// job's summary lists its outputs.
+std::vector<std::string> ExpectedReports(const CPropagationPara& para,
+                                         const std::string& para_path) {
+  std::vector<std::string> expected = {OutputBaseOf(para_path) + "_InterPropagate.txt",
+                                       "pair_with_result.txt"};
+  if (!para.cluster_file.empty())
+    expected.push_back(OutputBaseOf(para_path) + "_InnerPropagate.txt");
+  return expected;
+}
+
+// Those of `expected` that are not among `written`, in their order.
+std::vector<std::string> UnwrittenReports(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& written) {
+  std::vector<std::string> unwritten;
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(unwritten),
+               [&written](const std::string& file) {
+                 return std::find(written.begin(), written.end(), file) == written.end();
+               });
+  return unwritten;
+}
+
 // What a search-engine reader kept and dropped; empty for the toolkit's own
 // formats.
 std::string ResultReport(const CPropagationSummary& summary) {
   std::string text;
   for (const std::string& line : summary.result_report) text += line + "\n";
   return text;
+}
+
+// Names the reports a run did not write; empty when there are none. Reports
+// are written whole or not at all, so a file found in the place of one is
+// older than the run and must not be taken for its result.
+std::string UnwrittenReportText(const std::vector<std::string>& unwritten) {
+  if (unwritten.empty()) return std::string();
+  std::string text = "Reports not written:\n";
+  for (const std::string& file : unwritten) {
+    text += "  " + path::Absolute(file);
+    if (path::IsRegularFile(file)) text += " (the file there is from before this run)";
+    text += "\n";
+  }
+  return text + "\n";
+}
+
+// The summary shown with the table. The table outlives the message box, so
+// it says itself when reports are missing.
+QString TableSummary(const CPropagationOutcome& outcome) {
+  if (outcome.succeeded) return outcome.transfer_summary;
+  const QString note = QStringLiteral(
+      "Not every report of this job was written; save the table to keep these rows.");
+  if (outcome.transfer_summary.isEmpty()) return note;
+  return outcome.transfer_summary + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -74,15 +121,9 @@
   outcome.ran = finished || !written.empty();
   // Run answers true even when a later report could not be written (the
   // job says so through its messages); success means every report is new.
-  std::vector<std::string> expected = {OutputBaseOf(para_path) + "_InterPropagate.txt",
-                                       "pair_with_result.txt"};
-  if (!job.para().cluster_file.empty())
-    expected.push_back(OutputBaseOf(para_path) + "_InnerPropagate.txt");
-  outcome.succeeded = finished && std::all_of(expected.begin(), expected.end(),
-                                              [&written](const std::string& file) {
-                                                return std::find(written.begin(), written.end(),
-                                                                 file) != written.end();
-                                              });
+  const std::vector<std::string> unwritten =
+      UnwrittenReports(ExpectedReports(job.para(), para_path), written);
+  outcome.succeeded = finished && unwritten.empty();
 
   std::string text;
   if (outcome.succeeded)
@@ -91,6 +132,8 @@
     text = "Propagation finished, but not every report was written: " + para_path + "\n\n";
   else
     text = "Propagation failed: " + para_path + "\n\n";
+  // Right under the headline: the summary and the messages can be long.
+  text += UnwrittenReportText(unwritten);
   // A reader that refused its file says why in its report.
   text += outcome.ran ? FormatPropagationSummary(job) : ResultReport(job.summary());
   if (!heard.empty()) {
@@ -117,7 +160,8 @@
   CPropagationOutcome outcome = RunPropagationJob(parent, dialog.ParaPath(), dialog.IsModSiteDetermined());
   if (outcome.transfers.empty()) return;
   // A window of its own, so that the table stays at hand beside the main window.
-  auto* table = new CPropagatedTableDlg(std::move(outcome.transfers), outcome.transfer_summary, parent);
+  const QString summary = TableSummary(outcome);
+  auto* table = new CPropagatedTableDlg(std::move(outcome.transfers), summary, parent);
   table->setAttribute(Qt::WA_DeleteOnClose);
   table->show();
 }
